While a scan is decoded on two cores, the first core keeps only one block of the JPEG file read ahead. If it stays busy, for example with a long piece of output, the second core uses up that block and then has to wait at its next refill. Let the first core build up a reserve of several blocks once the second core has needed a refill, so that such pauses are ridden out. Blocks left over at the end of a scan must still reach the byte input in file order, and reading ahead must stop at the end of the file or at a read error.

The read-ahead today is a single buffer, `g_block_ahead`. The second core copies it into `g_state.input.data`, and only then does `ask_for_block` raise `reads_asked` by one. The first core answers in `serve_second_core` with one DOS read into the same buffer. There is therefore never more than one block in reserve, however far the decoder could run ahead.

That is enough when the first core calls `serve_second_core` often. It falls short when the first core spends a long time between two such calls. The second core then decodes the 16384 bytes in the input buffer, takes the one spare block if it has been read, asks for another, and sits in `worker::wait_bell` at the refill after that. The data are on disk and the second core is idle, only because the reserve has room for one block.

The natural cure is a ring of blocks. I take four slots, each holding the bytes and the result of its own DOS read. The result has to move into the slot because `core.read_result` describes only the block read last, and with several blocks outstanding that is usually not the one being taken. I still write `read_result` after every read, so it keeps its meaning, and it turns out to be useful for deciding when to stop reading.

I considered having the second core ask for four blocks at its very first refill, or letting the first core fill the ring without being asked. Both would start reading ahead before the scan has shown that it needs more data. The present code asks for exactly one block at the first refill and reads ahead only after that block has brought data, and I keep that. Only the target after a successful refill changes: the asked count becomes the taken count plus four instead of plus one. The reads themselves stay one per call of `serve_second_core`, so the first core never makes four DOS reads in a single call.

The first refill of a scan with nothing held shows the difference. Now `reads_asked` goes to 1, the block is taken, `reads_taken` becomes 1, and `reads_asked` goes to 2, so one block is outstanding. With the ring, `reads_asked` also goes to 1 first, but after the block is taken it goes to 5. Blocks 2 to 5 can then be read while the second core decodes block 1, and they occupy four different slots.

Safety of the slots follows from the counts. A block's slot is derived from the number of blocks before it in the scan, added to a starting slot and taken modulo four. The second core raises the asked count only after it has copied the block it took, and never beyond the taken count plus four. The first core reads only blocks that were asked for, so it cannot overwrite a slot whose bytes are still needed. `raise_signal` publishes everything written before it, so the bytes and the result in a slot are visible once `SIGNAL_READS_DONE` covers that block. Four is a power of two, so the mapping also survives a wrap of the 32-bit counts.

The wait in `read_block_on_first_core` has to change with this. It tests `SIGNAL_READS_DONE` for equality with the wanted number, which is correct while at most one block can be ahead. With a reserve, the done count may already be 5 when block 2 is wanted; equality would fail and the second core would wait for a value that has already gone by. The test must be that the done count has reached the wanted number, written as a signed difference in the same way as `serve_second_core` compares its counts.

I also checked that several blocks requested with a single raise cannot strand the second core. If the first core reads one of them and then goes to wait, the next refill still starts with `hand_over_mcus`, which rings the first core's bell. Blocks are read in order, and the done count is never below the taken count, so one more read always delivers the block that is wanted. A refill therefore needs at most one further call of `serve_second_core`, just as it does now.

The end of the file needs its own rule. At present the second core does not ask for more after a result of 0 or -1, so nothing is read beyond it. With requests made four blocks in advance, the first core could meet such a result while more blocks are still asked for. Repeating a read on a failing drive is something one core would never do, so `serve_second_core` returns false once the last result is 0 or less. That check applies only when `reads_done` is not 0, because a fresh scan starts with `read_result` at 0 and no block read. The byte input makes its stop when it takes such a block, so no later block should be wanted.

For example, suppose the reads during a scan give 16384, then 7232, then 0 bytes. After the first block the second core asks up to 5. The first core reads the blocks of 7232 and 0 bytes and then leaves the remaining requests alone. If the scan ends after two blocks were taken, the held block is the one with result 0. The byte input gets that 0 at its next refill, exactly as it does today with the single buffer.

Leftovers between scans are the other place where one block becomes several. `join_second_core` sets `input.ahead` to 1 or 0 today; it will hold the number of blocks read and not taken, and the starting slot moves on by the blocks taken. The byte input only tests that field for being non-zero, so its choice of `take_block_read_ahead` stands. Whatever opens the next file probably clears the field already, since a stale 1 would be just as wrong today; that is worth confirming.

`take_block_read_ahead` must then release one block and not the whole reserve: it copies the first held slot, advances the starting slot and decrements the count. If a scan ends with 5 blocks done and 1 taken, 4 are held. After one refill between scans 3 remain, and `start_second_core` sets both `reads_asked` and `reads_done` to 3. The asked signal is back at 0 at that point, so its difference from the done count is -3 and nothing is read until the second core asks. The last read's result is carried over as before, so an end of file met in the previous scan still prevents further reads.

The price is 64 KB of static block data instead of 16 KB, and up to four blocks read at the end of a scan that the scan did not use. Those bytes are not lost, because they are served in order to whatever reads the file next. Tests should pin down the byte sequence across two scans with refills in between, a done count already past the wanted block, a held block whose result is 0, and that a read error is followed by no further DOS read. A test with more than four blocks in one scan should also confirm that slots are reused correctly.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// The block the first core reads for the second, ahead of its need.
-uint8_t g_block_ahead[sizeof(InputBuffer::data)];
+// How many blocks the first core reads ahead of the second core's need, so
+// that a refill seldom waits even while the first core is busy for long.
+constexpr uint32_t BLOCKS_AHEAD = 4;
+static_assert((BLOCKS_AHEAD & (BLOCKS_AHEAD - 1)) == 0,
+              "a block's slot must follow from its number where the counts wrap");
 
-void ask_for_block()
+// One block the first core read for the second.
+struct BlockAhead {
+    int16_t result; // what its DOS read gave
+    uint8_t data[sizeof(InputBuffer::data)];
+};
+
+// The blocks read ahead, a ring in the order of the file.
+BlockAhead g_blocks_ahead[BLOCKS_AHEAD];
+// The slot of the scan's first block; between scans, of the next block to
+// take. It changes only while no job runs, so both cores may read it.
+uint32_t g_first_slot;
+
+// The slot of the block that comes after `before` others of the scan.
+BlockAhead& block_slot(uint32_t before)
 {
-    worker::raise_signal(SIGNAL_READS_ASKED, ++g_state.second_core.reads_asked);
+    return g_blocks_ahead[(g_first_slot + before) % BLOCKS_AHEAD];
+}
+
+// Copies a block into the input buffer: the count that its DOS read
+// reported.
+int16_t take_block(const BlockAhead& block)
+{
+    if (block.result > 0)
+        std::memcpy(g_state.input.data, block.data, static_cast<size_t>(block.result));
+    return block.result;
+}
+
+// Asks for the scan's blocks up to number `count`.
+void ask_for_blocks(uint32_t count)
+{
+    g_state.second_core.reads_asked = count;
+    worker::raise_signal(SIGNAL_READS_ASKED, count);
 }
 
 } // namespace
@@ -29,22 +61,22 @@
 {
     SecondCore& core = g_state.second_core;
     hand_over_mcus();
+    const uint32_t wanted = core.reads_taken + 1;
     if (core.reads_asked == core.reads_taken)
-        ask_for_block();
-    const uint32_t wanted = core.reads_taken + 1;
+        ask_for_blocks(wanted);
     for (;;) {
         const uint32_t bell = worker::bell();
-        if (worker::signal_value(SIGNAL_READS_DONE) == wanted)
+        // Blocks after the wanted one may have been read already.
+        if (static_cast<int32_t>(worker::signal_value(SIGNAL_READS_DONE) - wanted) >= 0)
             break;
         worker::wait_bell(bell);
     }
+    const int16_t n = take_block(block_slot(core.reads_taken));
     core.reads_taken = wanted;
-    const int16_t n = core.read_result;
-    if (n > 0) {
-        std::memcpy(g_state.input.data, g_block_ahead, static_cast<size_t>(n));
-        // The data go on, most likely beyond this block too.
-        ask_for_block();
-    }
+    // The data go on, most likely beyond this block too. Its slot is free
+    // again, so the whole ring may be filled.
+    if (n > 0)
+        ask_for_blocks(wanted + BLOCKS_AHEAD);
     return n;
 }
 
@@ -71,14 +103,15 @@
     core = SecondCore{};
     core.restart_trace = -1;
     core.decoding = 1;
-    // A block read ahead during the last scan and not taken since is the
-    // second core's first refill.
+    // The blocks read ahead during the last scan and not taken since are
+    // the second core's first refills.
     InputBuffer& in = g_state.input;
     if (in.ahead) {
+        const uint32_t held = static_cast<uint32_t>(in.ahead);
         in.ahead = 0;
         core.read_result = read_ahead;
-        core.reads_asked = 1;
-        core.reads_done = 1;
+        core.reads_asked = held;
+        core.reads_done = held;
     }
     worker::start_job(job, argument);
     if (core.reads_done != 0)
@@ -90,9 +123,10 @@
     worker::join_job();
     SecondCore& core = g_state.second_core;
     core.decoding = 0;
-    // A block asked for and not read yet is not read; one read and not
-    // taken is the byte input's next.
-    g_state.input.ahead = core.reads_done > core.reads_taken ? 1 : 0;
+    // Blocks asked for and not read yet are not read; those read and not
+    // taken are the byte input's next.
+    g_state.input.ahead = static_cast<int16_t>(core.reads_done - core.reads_taken);
+    g_first_slot = (g_first_slot + core.reads_taken) % BLOCKS_AHEAD;
 }
 
 void stop_second_core()
@@ -106,23 +140,27 @@
 bool serve_second_core()
 {
     SecondCore& core = g_state.second_core;
-    // Counted from the block the last scan left, which the second core did
+    // Counted from the blocks the last scan left, which the second core did
     // not have to ask for.
     if (static_cast<int32_t>(worker::signal_value(SIGNAL_READS_ASKED) - core.reads_done) <= 0)
         return false;
-    // The second core asks for a block only once it took the last one.
-    core.read_result = dos::read_file(g_state.input.file, g_block_ahead, sizeof(g_block_ahead));
+    // Nothing is read beyond the end of the file or a read error: the second
+    // core stops when it takes that block.
+    if (core.reads_done != 0 && core.read_result <= 0)
+        return false;
+    // The second core asks for a block only once its slot is free.
+    BlockAhead& block = block_slot(core.reads_done);
+    block.result = dos::read_file(g_state.input.file, block.data, sizeof(block.data));
+    core.read_result = block.result;
     worker::raise_signal(SIGNAL_READS_DONE, ++core.reads_done);
     return true;
 }
 
 int16_t take_block_read_ahead()
 {
-    InputBuffer& in = g_state.input;
-    in.ahead = 0;
-    const int16_t n = g_state.second_core.read_result;
-    if (n > 0)
-        std::memcpy(in.data, g_block_ahead, static_cast<size_t>(n));
+    const int16_t n = take_block(block_slot(0));
+    g_first_slot = (g_first_slot + 1) % BLOCKS_AHEAD;
+    --g_state.input.ahead;
     return n;
 }
 
